The updater gets a single chance to run, at the moment the service starts. When the service comes up at boot, usually nobody is logged on at the console yet, so the start comes to nothing and the updater does not run until the service is started again with a user present. If the settings ask for the updater and no console user is there, the service should keep the start pending and carry it out soon after a user logs on. It must still start at most once per service run, launch requests must be served meanwhile, and a service stop must end the waiting.

StartLaunch reads LUSettings once and, when it is a REG_DWORD of 1, calls LaunchInUserSession for the updater with -AUTO. The result of that call is dropped. The code then goes straight on to the launch request loop and does not come back to the updater for the rest of the service's run.

LaunchInUserSession begins with WTSQueryUserToken for the active console session. Its own comment says that this fails when no user is logged on at the console and that nothing is started then. For a service that starts with the machine this is the usual situation and not an odd one, because services come up before anyone has typed a password. On such a machine the updater is asked for at each boot and hardly ever runs.

The bool result cannot carry what I need. It is false when there is no token, and it is also false when CreateProcessAsUserW refuses the program. The first case calls for patience, while the second is a real failure that is already logged and would only be logged again at every further try. So I need three outcomes, which become Started, NoUserToken and Failed in a file-local enum, LaunchResult.

LaunchInUserSession is declared in the class header with a bool result, and I want to leave that declaration alone. Its body therefore becomes a file-local function, LaunchAsConsoleUser, which gives the three-way result, and the member turns into a comparison with Started. Launch requests go through the member as before, and it is true and false in the same cases as today. The guard keeps its present name, so a caught exception is still reported under LaunchInUserSession and still counts as not started, because the result begins as Failed.

The next question is where to wait. The request loop blocks in WaitUnlessStopped on the launch event, which takes one object and has no timeout. Waiting for the user first and serving requests afterwards would hold requests back, and one made while nobody is at the console would then be carried out late instead of coming to nothing. A thread of its own for the pending start keeps the two jobs apart, and it exists only when the first try finds no user.

I considered session change notifications from the control manager, which would report a logon directly. They arrive in the service's control handler, which is not part of these functions, and would probably need a change to the controls the service accepts. Looking at intervals is less elegant, but it stays within this file and costs one registry read and one token query per look.

For the interval I use an auto-reset waitable timer with a period of 15 seconds and hand it to WaitUnlessStopped. That function returns true when its object is signalled and false at a stop, so the waiting thread obeys a stop exactly as the workers do, without a second stop mechanism. A Sleep between the looks would delay a stop by up to a whole interval. A timer queue callback could overlap with itself and would need its own bookkeeping to end.

Take a boot with LUSettings at 1 and nobody logged on. Today the token query fails, the false is ignored, and the updater does not run even if a user logs on 40 seconds later. With the new code the first try gives NoUserToken and the thread starts with a due time of -150000000, which is 15 seconds in units of 100 nanoseconds. The looks at about 15 and 30 seconds find nobody, the one at about 45 seconds gets the token and starts the updater, and the thread ends.

Now take a user who is present while the updater's file is missing, so that CreateProcessAsUserW fails with error 2. Today the service logs one line with that number and goes on. Afterwards it does the same: the result is Failed, the start counts as settled and no thread is made. Trying again every 15 seconds would fill the log without a reason to expect another outcome.

The setting should be read again at every look and not only at the first one. A wait can last for hours, and if the value is no longer 1 by then, starting the updater would go against the settings. I therefore move the registry read into a small function, UpdaterWanted, with the same checks of type, size and value. The key is now closed before the launch and not after it. A setting that is off at the service's start settles the matter at once, so turning it on later has no effect until the next service start, as today.

The thread has to be finished before StartLaunch returns, because a stop waits for the workers before it frees what they use. StartLaunch joins it after the request loop, and on a stop both waits give false, so the join is short. There is one visible difference: if the shared block is missing, the loop does not run at all, and StartLaunch now returns only when no start is pending any more, because the updater is settled, the service stops or the waiting itself fails. I accept that, since this is a worker's function that is expected to last as long as the service.

Exceptions need care on a new thread, since one that escapes it ends the whole process. The thread's body therefore runs inside Guarded, like the rest of this file. Creating the thread can throw too, and that happens inside the existing guard in StartLaunch, so a failure there costs only the pending start. If the timer cannot be created or set, the thread writes a line to the service log and ends.

WTSQueryUserToken can fail for reasons other than an empty console, for instance while the session service is still coming up during boot. I treat every failure of that call as NoUserToken, because most of them pass with time and a lasting one costs only a quiet look every 15 seconds. The updater may also start slightly before the user's shell is complete. It is given the same desktop and environment as any other launch, so this is probably harmless, but it is worth trying on a slow logon.

A test should pin down that the updater starts exactly once when the token becomes available only after the first try, and that a later logon in the same run starts nothing more. It should also cover a launch request served while the start is pending, a stop during the wait that lets StartLaunch return, and LUSettings changed from 1 to 0 in the meantime, which must end the wait without a start. A failing CreateProcessAsUserW should leave a single line in the log.

@@ -1,6 +1,7 @@
 // Programs started in the console user's session: the main program once
-// after installation and on each launch event, the updater at the service's
-// start. The program is always one of the service's own folder; a launch
+// after installation and on each launch event, the updater at most once in a
+// run of the service, at its start or when a user logs on at the console
+// later. The program is always one of the service's own folder; a launch
 // request's text is only its arguments.
 #include "service/VistaServiceApp.h"
 #include "foundation/logs/Guard.h"
@@ -13,6 +14,7 @@
 #include "service/ServiceLog.h"
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <userenv.h>
 #include <wtsapi32.h>
 
@@ -20,6 +22,52 @@
 
 const LPCWSTR kSettingsKey = L"SOFTWARE\\Veltrix\\Settings";
 const LPCWSTR kLaunch = L"launch";
+// The time between two looks for a console user while the updater's start is pending.
+const LONG kUserLookMs = 15 * 1000;
+
+enum class LaunchResult { Started, NoUserToken, Failed };
+
+LaunchResult LaunchAsConsoleUser(const CString& path, const CString& arguments);
+
+// True when the settings ask for the updater.
+bool UpdaterWanted()
+{
+    HKEY settings = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &settings) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0, value = 0, size = sizeof(value);
+    LSTATUS status =
+        RegQueryValueExW(settings, L"LUSettings", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(settings);
+    // Type and size are checked along with the value because the query would also put other data
+    // of up to four bytes, such as a short binary value, into the same variable.
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value == 1;
+}
+
+// Tries the updater's start. False only when it is wanted and no console user is there yet; a
+// start that failed for another reason is not tried again.
+bool UpdaterSettled()
+{
+    return !UpdaterWanted() || LaunchAsConsoleUser(CProductInfo::GetInstallPath() + L"VTRUpdate.exe", L"-AUTO") !=
+                                   LaunchResult::NoUserToken;
+}
+
+// The pending start's thread: tries again at intervals until it is settled or the service stops.
+void StartUpdaterAtLogon()
+{
+    Guarded({L"CVTRVistaServiceApp::StartLaunch"}, [&] {
+        KernelHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+        // Negative means from now on, in units of 100 nanoseconds.
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * kUserLookMs;
+        if (!timer || !SetWaitableTimer(timer.Get(), &due, kUserLookMs, nullptr, nullptr, FALSE)) {
+            AddServiceLogEntry(L"The updater's start cannot wait for a user: no timer");
+            return;
+        }
+        while (WaitUnlessStopped(timer.Get()) && !UpdaterSettled()) {
+        }
+    });
+}
 
 } // namespace
 
@@ -47,26 +95,18 @@
     });
 }
 
-// Offers the updater one start, then serves launch requests until the service stops. Without a
-// launch event it returns at once, and the updater is not started either.
+// Starts the updater once, now or on a thread of its own when a console user is there, and serves
+// launch requests until the service stops. Without a launch event it returns at once, and the
+// updater is not started either.
 void CVTRVistaServiceApp::StartLaunch()
 {
     HANDLE launchEvent = m_link.LaunchEvent();
     if (!launchEvent)
         return;
+    std::thread pendingUpdater;
     Guarded({L"CVTRVistaServiceApp::StartLaunch"}, [&] {
-        HKEY settings = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &settings) == ERROR_SUCCESS) {
-            DWORD type = 0, value = 0, size = sizeof(value);
-            // Type and size are checked along with the value because the query would also put
-            // other data of up to four bytes, such as a short binary value, into the same
-            // variable.
-            if (RegQueryValueExW(settings, L"LUSettings", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_DWORD && size == sizeof(value) && value == 1)
-                LaunchInUserSession(CProductInfo::GetInstallPath() + L"VTRUpdate.exe", L"-AUTO");
-            RegCloseKey(settings);
-        }
+        if (!UpdaterSettled())
+            pendingUpdater = std::thread(StartUpdaterAtLogon);
     });
     SERVICE_SHARED_BLOCK* record = m_link.SharedBlock();
     while (record && WaitUnlessStopped(launchEvent)) {
@@ -99,17 +139,26 @@
             AddServiceLogEntry(L"This is inside the VTRVistaService::");
         });
     }
-}
-
-bool CVTRVistaServiceApp::LaunchInUserSession(const CString& path, const CString& arguments)
-{
-    return Guarded({L"CVTRVistaServiceApp::LaunchInUserSession"}, false, [&] {
+    // A stop ends the thread's wait as well, and the worker must not end before it.
+    if (pendingUpdater.joinable())
+        pendingUpdater.join();
+}
+
+namespace {
+
+LaunchResult LaunchAsConsoleUser(const CString& path, const CString& arguments)
+{
+    // Stays Failed when an exception ends the block below.
+    LaunchResult result = LaunchResult::Failed;
+    Guarded({L"CVTRVistaServiceApp::LaunchInUserSession"}, [&] {
         HANDLE userToken = nullptr;
         // Fails when no user is logged on at the console, and then nothing is started. Windows
         // grants this token only to a caller with the right to act as part of the operating
         // system, which the LocalSystem account has.
-        if (!WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &userToken))
-            return false;
+        if (!WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &userToken)) {
+            result = LaunchResult::NoUserToken;
+            return;
+        }
         KernelHandle token(userToken);
         void* environment = nullptr;
         DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE;
@@ -146,12 +195,20 @@
             CString line;
             line.Format(L"Starting a program in the user's session failed with error %lu", GetLastError());
             AddServiceLogEntry(line);
-            return false;
-        }
-        // Closing the handles does not end the program. The service does not wait for it, so true
-        // means started, not finished.
+            return;
+        }
+        // Closing the handles does not end the program. The service does not wait for it, so the
+        // result means started, not finished.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return true;
-    });
-}
+        result = LaunchResult::Started;
+    });
+    return result;
+}
+
+} // namespace
+
+bool CVTRVistaServiceApp::LaunchInUserSession(const CString& path, const CString& arguments)
+{
+    return LaunchAsConsoleUser(path, arguments) == LaunchResult::Started;
+}
